When the far side breaks off a telnet subnegotiation without its closing IAC SE and goes on to another command, we treat that command as more subnegotiation content. The option request is lost, and the text after it never reaches the terminal until some later IAC SE turns up, so the line looks dead.

If an option verb or a new SB arrives inside an unfinished subnegotiation, the unfinished one should be dropped without an answer and the new command handled normally. Properly closed subnegotiations, doubled 255 bytes and stray commands such as NOP inside one must behave as they do now.

The weakness is in the `sub_iac` state of `telnet_receive`. After an IAC inside a subnegotiation, the present code recognises two bytes: SE closes the subnegotiation, and a second IAC is kept as one 255. Whatever else follows the IAC is dropped with it, and the state returns to `sub`. That is harmless for a command such as NOP, which is complete in itself. It is wrong for WILL, WONT, DO, DONT and SB, because those bytes show that the far side has already moved on to something else.

Take the input 255 250 24 1 255 253 31 79 75: a terminal type request with no IAC SE, then DO for option 31, then the text "OK". Today 24 and 1 are kept, the pair 255 253 is dropped, and 31, 79 and 75 are passed to `sub_keep` as if they belonged to the request. The DO goes unanswered and "OK" is not displayed. The 256-byte limit does not help, since past it `sub_keep` only sets `sub_overflow` and reading continues towards IAC SE.

With the new behaviour, 253 is stored in `t.verb`, the partial subnegotiation is cleared and the state becomes `option`. The next byte, 31, is then read as the option number, exactly as it would be if the DO had arrived on its own. The option state should then return to ordinary data, so 79 and 75 go to the terminal. SB needs the same care: for 255 250 24 255 250 24 1 255 240 the buffer today holds 24 24 1 when SE arrives, whereas it should hold 24 1, which is the request the far side actually completed.

The `iac` state already knows how to start a verb or a subnegotiation, so I prefer to share that logic instead of copying it into `sub_iac`. A small helper, `open_command`, takes the byte after IAC, sets up the state for a verb or SB, and returns false for any other byte without touching the struct. Each state then keeps its own fallback: `iac` returns to `data`, and `sub_iac` returns to `sub`. The helper bounds the verbs on both sides, from WILL to DONT, so it does not depend on the caller having tested for IAC first.

I considered ending the subnegotiation on any unexpected command, which would be simpler. However, NOP and its like inside a subnegotiation are skipped today and reading continues, and a far side that sends one there loses nothing. Ending on those would turn a request that works into one that fails. I also considered answering the partial content before moving on, but without IAC SE there is no evidence that the content is whole, so dropping it is the safer choice.

One input is read differently at a cost. If a far side forgets to double a 255 in its subnegotiation and the next byte happens to be between 250 and 254, that pair now ends the subnegotiation, and the rest may reach the terminal. Such input is already malformed, and today both bytes of the pair vanish from the content anyway. I accept this in exchange for recovering from a missing end.

The helper clears `t.sub` and `t.sub_overflow` for verbs as well as for SB. In the `iac` state a verb does not touch either of them today, but no subnegotiation is being read at that point, so the reset costs nothing there. After an interrupted subnegotiation it means that neither old bytes nor an old overflow flag survive. The state still lives entirely in the struct, so a command split between two reads resumes as before. The comments that describe reading on to IAC SE also have to mention the new way out.

Tests should pin down both inputs above, fed whole and one byte at a time. One more should exceed 256 bytes before the interrupting verb, and then check that the verb is handled and later text reaches the terminal. A NOP placed between 24 and 1 should still leave the request intact, and a doubled 255 should still be kept as a single byte. The callers in the network line and the virtual modem need no change, because the signature of `telnet_receive` stays the same.

@@ -2,7 +2,8 @@
  * Runs one end of a telnet line as a byte-at-a-time state machine whose state lives in the Telnet
  * struct, so a command split between two reads resumes where it stopped. telnet_start must come
  * first: it clears the struct and makes the offers. Received bytes are then sorted into terminal
- * data, option verbs and subnegotiations, and the last two may produce answers. Outgoing data is
+ * data, option verbs and subnegotiations, and the last two may produce answers. A subnegotiation
+ * broken off by a verb or a new SB is dropped, and the new command is handled. Outgoing data is
  * escaped according to the binary mode agreed so far. No socket is touched here: output is
  * appended to the caller's strings, which are not cleared first.
  */
@@ -140,10 +141,28 @@
     }
 }
 
+// Takes the byte after an IAC when more has to follow it: one of the four verbs, 251 to 254, or
+// SB. For any other byte it returns false and changes nothing. A subnegotiation still being read is
+// dropped, since the far side has gone on to a new command without ending it.
+bool open_command(Telnet &t, unsigned char c)
+{
+    if (c >= WILL && c <= DONT) {
+        t.verb = c;
+        t.state = TelnetState::option;
+    } else if (c == SB) {
+        t.state = TelnetState::sub;
+    } else {
+        return false;
+    }
+    t.sub.clear();
+    t.sub_overflow = false;
+    return true;
+}
+
 void sub_keep(Telnet &t, unsigned char c)
 {
-    // Past 256 bytes only the flag is set. Reading still goes on to IAC SE, so the excess does not
-    // spill into the terminal's data.
+    // Past 256 bytes only the flag is set. Reading still goes on to IAC SE or to a verb or SB that
+    // breaks in, so the excess does not spill into the terminal's data.
     if (t.sub.size() < kTelnetSubMax)
         t.sub.push_back(static_cast<char>(c));
     else
@@ -225,19 +244,11 @@
             }
             break;
         case TelnetState::iac:
-            // IAC is tested first because 255 would also pass the next test, which is meant to
-            // catch just 251 to 254, the four verbs.
+            // IAC IAC is a single 255 of terminal data.
             if (c == IAC) {
                 to_terminal.push_back(static_cast<char>(IAC));
                 t.state = TelnetState::data;
-            } else if (c >= WILL) {
-                t.verb = c;
-                t.state = TelnetState::option;
-            } else if (c == SB) {
-                t.sub.clear();
-                t.sub_overflow = false;
-                t.state = TelnetState::sub;
-            } else {
+            } else if (!open_command(t, c)) {
                 t.state = TelnetState::data;  // NOP, GA, AYT and the like carry no data
             }
             break;
@@ -252,15 +263,17 @@
                 sub_keep(t, c);
             break;
         case TelnetState::sub_iac:
-            // IAC SE ends the subnegotiation and IAC IAC stands for one 255 in it; after any other
-            // pair both bytes are dropped and reading goes on.
+            // IAC SE ends the subnegotiation and IAC IAC stands for one 255 in it. A verb or SB
+            // here means that the IAC SE was left out: what was read is dropped unanswered and the
+            // new command is read. After any other pair both bytes are dropped and reading goes on.
             if (c == SE) {
                 subnegotiation(t, to_remote);
                 t.sub.clear();
                 t.state = TelnetState::data;
-            } else {
-                if (c == IAC)
-                    sub_keep(t, IAC);
+            } else if (c == IAC) {
+                sub_keep(t, IAC);
+                t.state = TelnetState::sub;
+            } else if (!open_command(t, c)) {
                 t.state = TelnetState::sub;
             }
             break;
